The decoder fuzz target checks only how many bytes the session file gained, and only once the whole input has been fed. A header written after its row, a row held back until later, or wrong text of the right length all pass. The event log is not checked at all, although the engine writes to it on every run. The target should stop when either file differs, byte for byte, from what was recorded, as soon as the row or event is due there. It should also show where the difference starts, so that a finding can be diagnosed.

The target feeds the engine one byte at a time and calls AfterByte after each byte. When a reading completes, ExpectRow adds the size of its row plus 2 to growth_, preceded by the header's size plus 2 when the header is still pending. The text of both lines is built with HeaderLine and RowLine, but only their sizes are kept. After the last byte, the target compares the session file's growth since sizeBefore with ExpectedGrowth.

That comparison is weaker than the comment above it, which says that every row reached the file, once, at the moment its reading completed. A total length measured at the end shows neither the moment nor the content. The strings that would settle both questions are already computed, and then reduced to a number.

Take an input whose first byte is 0x20: it has a session, and the file already has its header. Suppose it completes two readings whose rows are 40 characters each. ExpectedGrowth is then 84. If the first row were lost and the second written twice, the file would still grow by 84 and the present check would pass. The same happens if the first row is held back and written together with the second. Under the new check, the first reading expects 42 bytes immediately, finds none, and the process stops on the byte that completed that reading.

With a first byte of 0 the header is pending as well. A header written after the first row instead of before it gives the same total size, so the present check accepts it. Comparing the bytes in order rejects it, because the file is expected to start with the header from the point where this input found it.

The event log has a larger gap. The target builds an EventLog on files.log and hands it to the engine, but the checks at the end look only at the session file and the session path. An event line that is lost, cut short or written twice goes unnoticed. EventLog promises one line per event, with the file closed between events so that other programs can read it, and that promise can be checked directly.

I want one small class for both files, since both are append-only from the point of view of a single input. ExpectedTail remembers the file's size when the input starts and collects the lines that must follow, each ended by kCrLf. It then compares the real file with them. The starting size matters because both files are shared by many inputs, so their earlier content belongs to other runs and must be left out of the comparison.

There are two checks because they answer different questions. CheckNewest reads only from the last checked position to the end, so it costs one row per reading rather than rereading everything from the input's start each time. It proves that the row is there when it is due. CheckAll compares the whole tail once at the end, which also catches earlier bytes changed later and writes that came after the last reading. Reading everything at every row would be simpler, but its cost would grow with the square of the number of readings in an input.

The size comparison has to stay next to the byte comparison. If the file became shorter than it was at the start and no lines were expected, reading from the start position would return an empty string, which equals the empty expectation. The present check catches that case, so I keep FileSize in the comparison and keep the present message for the session file. A first byte of 0x10, which means no session, relies on this: nothing is expected, and the session file must be exactly as long as before.

For the log, I put a thin EventLogger between the engine and the real EventLog. NotedEventLog forwards the event first, then adds the text of EventLine for the same kind, text and clock, and checks the file at once. The alternative is to predict from the decoder's state which events should occur, but that would copy the decoder's rules into the fuzz target. The narrower question is whether each event the engine reports reaches the file as its line. It can be answered from the declared interface, and the fixed clock makes the line reproducible.

The expected texts still come from HeaderLine, RowLine and EventLine. A mistake inside one of those functions would therefore appear on both sides and go unseen here; the unit tests are probably the place for that. What this target pins is everything between the recorded reading and the disk: the order, the number of lines, the line ends and the timing. ReadingOutput also builds its rows in a reused buffer, probably through AppendRow, so text left over from an earlier row is a mistake that a byte comparison can find.

I build the header's expected text at the same moment as the present code does, just after the byte that completes the first reading. The unit suffixes could in principle change between the write and the check, but the engine gets one byte at a time and that byte ends a message. The suffixes are therefore probably still those the header was written with. The size check depends on the same assumption today, although it cannot tell two units of equal length apart.

A bare message would make a content finding hard to read, because separators and field values can be unusual bytes. Before stopping, the comparison prints the offset of the first difference, counted from where the input found the file. It then prints up to 32 bytes of the expected and of the found text in hexadecimal. Hexadecimal keeps tabs, carriage returns and Windows-1252 letters unambiguous on any terminal. When there is nothing left on one side, its line is simply empty after the label, which makes a missing row obvious.

The files are read through a separate stdio handle that is opened and closed for each check. This is deliberate: it sees what another program would see, so data still waiting in a buffer of the writer counts as missing. It adds an open and a read per row, but the live session file already flushes, closes and reopens for every row, so I expect the extra time to be modest. An input that completes no reading and logs no event pays only for the two final comparisons.

The rest follows from this. Files no longer needs SessionSize, because measuring now belongs to the expectation, and Invariants takes the session's ExpectedTail instead of counting growth_. The opening comment should state the new guarantee. The inputs worth replaying are one with a pending header, one with the header already present, one without a session and one that causes an instrument fault, so that every branch of the expectation and the log path are used. None of them should stop the process with the program as it stands.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from the serial line through the whole engine: decoder, reading history,
 // units, event log and a live session file (every row flushed, closed and reopened) in a
-// temporary directory. After every byte the engine's state must stay within its bounds; a
+// temporary directory. After every byte the engine's state must stay within its bounds, and
+// every row and event must be in its file, byte for byte, as soon as it is recorded; a
 // violation stops the process with a message and a trap, so libFuzzer keeps the input.
 //
 // Input layout: the first byte picks the configuration and the session (see Setup), the rest
@@ -85,12 +86,6 @@
         std::fclose(emptied);
     }
 
-    long long SessionSize() const {
-        struct stat info {};
-        Require(::stat(session.c_str(), &info) == 0, "the session file disappeared");
-        return static_cast<long long>(info.st_size);
-    }
-
     std::filesystem::path directory;
     std::string session;
     std::string log;
@@ -102,6 +97,104 @@
     static Files files;
     return files;
 }
+
+long long FileSize(const std::string& path) {
+    struct stat info {};
+    Require(::stat(path.c_str(), &info) == 0, "the session file or the event log disappeared");
+    return static_cast<long long>(info.st_size);
+}
+
+// What the file holds from `from` to its end, read through a handle of its own: the bytes that
+// any other program would find there at this moment.
+std::string BytesFrom(const std::string& path, long long from) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    Require(file != nullptr, "cannot read a file back");
+    Require(std::fseek(file, static_cast<long>(from), SEEK_SET) == 0, "cannot read a file back");
+    std::string bytes;
+    std::array<char, 4096> block{};
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        bytes.append(block.data(), got);
+    }
+    Require(std::ferror(file) == 0, "cannot read a file back");
+    std::fclose(file);
+    return bytes;
+}
+
+// The first bytes in hexadecimal, as separators and fields may hold any character.
+void PrintBytes(const char* label, std::string_view bytes) {
+    constexpr std::size_t kShown = 32;
+    std::fprintf(stderr, "  %s:", label);
+    for (const char c : bytes.substr(0, kShown)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "%s\n", bytes.size() > kShown ? " ..." : "");
+}
+
+// The lines one input must add to a file, which keeps what earlier inputs left in it.
+class ExpectedTail {
+  public:
+    ExpectedTail(const std::string& path, const char* wrongSize, const char* wrongBytes)
+        : path_(path), wrongSize_(wrongSize), wrongBytes_(wrongBytes), start_(FileSize(path)) {}
+
+    void AddLine(const Text& line) {
+        bytes_ += line;
+        bytes_ += rheo::kCrLf;
+    }
+
+    // The lines added since the last check are in the file, and nothing follows them.
+    void CheckNewest() {
+        CheckFrom(checked_);
+        checked_ = bytes_.size();
+    }
+
+    // The same for all the lines of the input.
+    void CheckAll() const { CheckFrom(0); }
+
+  private:
+    void CheckFrom(std::size_t at) const {
+        const std::string_view wanted = std::string_view(bytes_).substr(at);
+        const std::string held = BytesFrom(path_, start_ + static_cast<long long>(at));
+        if (held != wanted) {
+            std::size_t same = 0;
+            while (same < wanted.size() && same < held.size() && wanted[same] == held[same]) {
+                ++same;
+            }
+            std::fprintf(stderr, "first difference %zu bytes after the input's start in %s\n",
+                         at + same, path_.c_str());
+            PrintBytes("expected", wanted.substr(same));
+            PrintBytes("found", std::string_view(held).substr(same));
+        }
+        // The size too: a file cut below the input's start has no bytes to compare.
+        Require(FileSize(path_) == start_ + static_cast<long long>(bytes_.size()), wrongSize_);
+        Require(held == wanted, wrongBytes_);
+    }
+
+    const std::string& path_;
+    const char* wrongSize_;
+    const char* wrongBytes_;
+    long long start_;
+    std::string bytes_;
+    std::size_t checked_ = 0;
+};
+
+// Passes every event on to the event log, whose file must then end with the event's line.
+class NotedEventLog : public rheo::EventLogger {
+  public:
+    NotedEventLog(rheo::EventLogger& log, const rheo::Clock& clock, ExpectedTail& expected)
+        : log_(log), clock_(clock), expected_(expected) {}
+
+    void LogEvent(rheo::EventKind kind, const Text& text) override {
+        log_.LogEvent(kind, text);
+        expected_.AddLine(rheo::EventLine(kind, text, clock_));
+        expected_.CheckNewest();
+    }
+
+  private:
+    rheo::EventLogger& log_;
+    const rheo::Clock& clock_;
+    ExpectedTail& expected_;
+};
 
 // The first byte: bits 0-1 the decimal separator, bits 2-3 the field separator, bit 4 no
 // session, bit 5 a session file that already has its header (opened, not created).
@@ -142,7 +235,8 @@
 // What must hold after every byte, given what held after the one before.
 class Invariants {
   public:
-    Invariants(const rheo::Engine& engine, const Setup& setup) : engine_(engine), setup_(setup) {}
+    Invariants(const rheo::Engine& engine, const Setup& setup, ExpectedTail& sessionFile)
+        : engine_(engine), setup_(setup), sessionFile_(sessionFile) {}
 
     void AfterByte() {
         const rheo::Decoder& decoder = engine_.Decoder();
@@ -188,31 +282,28 @@
         Require(!engine_.Busy(), "engine busy outside a message box");
     }
 
-    long long ExpectedGrowth() const { return growth_; }
-
   private:
-    // The bytes this reading adds to the session file: the header first when one is pending.
+    // The lines this reading adds to the session file, which must be there already: the header
+    // first when one is pending.
     void ExpectRow(const Reading& stored) {
         if (!setup_.session) {
             return;
         }
         if (readings_ == 0 && setup_.headerPending) {
             const auto& output = engine_.Output();
-            growth_ += static_cast<long long>(rheo::HeaderLine(setup_.configuration,
-                                                               output.TemperatureUnitSuffix(),
-                                                               output.ViscosityUnitSuffix())
-                                                  .size() +
-                                              2);
+            sessionFile_.AddLine(rheo::HeaderLine(setup_.configuration,
+                                                  output.TemperatureUnitSuffix(),
+                                                  output.ViscosityUnitSuffix()));
         }
-        growth_ +=
-            static_cast<long long>(rheo::RowLine(setup_.configuration, stored, kDate).size() + 2);
+        sessionFile_.AddLine(rheo::RowLine(setup_.configuration, stored, kDate));
+        sessionFile_.CheckNewest();
     }
 
     const rheo::Engine& engine_;
     const Setup& setup_;
+    ExpectedTail& sessionFile_;
     std::uint8_t index_ = 0;
     std::size_t readings_ = 0;
-    long long growth_ = 0;
 };
 
 }  // namespace
@@ -230,28 +321,34 @@
     const Setup setup(data[0]);
     rheo::FixedClock clock(kDate, "14:05:40");
     rheo::EventLog log(files.log, clock);
+    ExpectedTail expectedLog(files.log, "the event log did not grow by the events logged",
+                             "the event log holds other bytes than the events logged");
+    NotedEventLog notedLog(log, clock, expectedLog);
     rheo::NoMonitorView view;
     NoBoxesExpected boxes;
     rheo::ReadingHistory history;
-    rheo::Engine engine(setup.configuration, clock, log, files.file, view, boxes, history);
+    rheo::Engine engine(setup.configuration, clock, notedLog, files.file, view, boxes, history);
     // The session's file stays open from one input to the next (opening it for every input
     // would cost more than the decoding), so the session is set up around it here.
     if (setup.session) {
         engine.Session().SessionFilePath = files.session;
         engine.Session().HeaderPending = setup.headerPending;
     }
-    const long long sizeBefore = files.SessionSize();
-
-    Invariants invariants(engine, setup);
+    ExpectedTail expectedSession(
+        files.session, "the session file did not grow by the header and rows recorded",
+        "the session file holds other bytes than the header and rows recorded");
+
+    Invariants invariants(engine, setup, expectedSession);
     for (std::size_t i = 1; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         Require(engine.Feed(std::string_view(&c, 1)), "a character was refused");
         invariants.AfterByte();
     }
 
-    // Every row reached the file, once, at the moment its reading completed.
-    Require(files.SessionSize() - sizeBefore == invariants.ExpectedGrowth(),
-            "the session file did not grow by the header and rows recorded");
+    // Every row and event was found in its file when it was recorded; at the end of the input
+    // both files must still hold all of them, once, and nothing else since its start.
+    expectedSession.CheckAll();
+    expectedLog.CheckAll();
     Require(engine.Session().SessionFilePath == (setup.session ? files.session : std::string()),
             "the session was dropped");
     return 0;
